Several client tests stop looking too soon. The part of the dropped-reference test about a delegate that went away asks the device to close before that client has a connection, so it can pass without any close. Elsewhere, events told after the expected ones go unnoticed, and the progress test reads the recorder as soon as the client itself reports completion. The tests should show that a client without a delegate really receives and closes, that no stray callback trails the expected sequence, and that a message followed by an orderly close is told as exactly that.

The clearest fault is in the second half of the dropped-reference test. After `client.reset()` the test waits until `device.openConnectionCount()` is 0. It then makes `orphan`, frees its recorder and calls `device.closeAll()`, and the event loop does not turn anywhere between that wait and that call. The device therefore has no open connection at that point, and `closeAll()` has nothing to close.

The wait at the end of that test hides the problem. It accepts either `orphan->isClosed()` or `device.connectionCount() == 2`. The first client accounts for connection one, so the count reaches 2 as soon as the device accepts `orphan`. With the present lines the sequence is: zero open connections, a close without effect, one accepted connection, and success. The comment promises that a callback finds no delegate and does nothing, yet the test can end before the client has anything to report except perhaps progress.

The remedy is a matter of order. `orphan` sends its "x" first, and the test waits until `device.receivedOfType` gives one such message. At that moment `openConnectionCount()` has to be 1, and `closeAll()` has a real connection to end. The device also sends a message just before closing, so that the client goes through both a receive and a close with an expired delegate. The wait then accepts only `orphan->isClosed()`, and the count of 2 becomes a separate check.

That scenario depends on the recorder really being gone. If the client kept its delegate alive, `gone.reset()` would release only the test's reference and the callbacks would reach a living object unnoticed. A `std::weak_ptr` taken before the reset settles this, because it must be expired afterwards. `VyneClient` promises to hold its delegate weakly, so the check asks for nothing beyond the documented behaviour.

The first half of the same test also checks less than its name says. It only looks for "closed", so a "failed" told on the drop would pass. An empty event list is the exact expectation, and it includes the old one. I repeat the check at the end of the test, after the event loop has carried a whole second connection. A callback left over from the dropped client has had ample opportunity to appear by then.

The table test for damaged input has a related weakness. It waits until the recorder has at least as many events as expected and compares the list once. Its comment says that an extra event is reported by the comparison, but this holds only if the extra event arrives within the same wait. Suppose a client told "closed" twice, the second time in a later turn of the loop. The list would be "invalid", "closed" at the comparison, which passes, and the following wait only looks at the size of `failed`.

For the cases that end closed, the test already provokes something later: it sends "late" and waits for the failure. Comparing the whole list after that failure costs little and closes the gap. In the example the list would be "invalid", "closed", "closed", "failed", while the expected one is "invalid", "closed", "failed", so the test fails as it should. I also compare the list directly after `sendObject`, because the comment says that the failure is told later and nothing checks that today.

The case that stays open needs another kind of later event. Waiting until the device holds two messages proves that the client can still send, but it says nothing about what the client told its delegate. A message from the device does, since it travels the same way as the bytes sent before it and a connection keeps their order. When that message is the last object the recorder holds, the list must be the expected events and one more "received", and the client must not be closed.

I considered turning the event loop for a fixed time and then checking that nothing changed. That makes every run slower and still depends on a guess about how long is enough. An event that can only come after the others gives a definite end, and a failed wait says which step did not happen. Since two tests need this message from the device, it belongs in the fixture, next to the recorder that it reads.

The second user is the test for messages sent before the connection is up. It checks that `recorder->failed` is empty right after inspecting what the device received, although the client tells failures later and not inside the call. With the message from the device in between, the recorder's list must be exactly one "received". The device's count is then read again and must still be 3, which would expose a queued message that was sent twice.

The test for the unreachable service compares the events with "failed", "failed", "closed", and its progress check is the last thing it does. An event told in a later turn goes unseen there too. No device exists that could send anything, so the sentinel has to be an object given to the closed client. `sendObject` is documented to fail such an object later, so the list must still hold three events after the call and four once the failure is told, with "failed" after "closed".

In the progress test the problem is which side is being watched. The wait ends when `client->progress()` is 1.0, and the next lines read `recorder->progresses`. Those are two different things: the client's own answer could reach 1.0 a turn before the delegate is told, and `back()` would then still be a value below 1.0. A second wait on the recorder's last reading removes that dependence. The existing checks stay, including the one that keeps `begin() + 1` in range.

One more case belongs in the table, because the scenario without a delegate relies on it. A complete frame followed by the device closing leaves no partial frame behind, so it must be told as "received" and "closed", without an "invalid". The truncated frame, which also has `closeAfter` set, is its counterpart with "invalid" and "closed". With both present, the table shows what a living recorder hears for the same traffic that `orphan` goes through silently.

All of these expectations come from what `VyneClient` and its delegate promise, so I expect them to hold without any change to the client. The one assumption I would still check is that the fake device delivers pending bytes before it closes. The truncated frame case probably relies on it already, because some of its bytes have to arrive for the client to report "invalid". What the tests pin down afterwards is the complete sequence, including what comes after its supposed end.

@@ -73,6 +73,15 @@
 class VyneClientTest : public ::testing::Test {
 protected:
     void SetUp() override { KesEnsureTestApplication(); }
+    // Has the device send one more message and waits until the recorder holds it as the last one. A
+    // connection keeps the order of its bytes, so whatever the device sent before has been told by
+    // then, and a test can claim that nothing else was.
+    bool spinUntilMarker(KesMirrorFakeDevice &device)
+    {
+        const KesObjectPtr marker = vyneMessage(QStringLiteral("marker"));
+        device.sendToAll(marker);
+        return KesSpinUntil([&] { return !recorder->received.empty() && recorder->received.back()->isEqual(marker.get()); });
+    }
     std::shared_ptr<VyneRecorder> recorder = std::make_shared<VyneRecorder>();
 };
 
@@ -190,7 +199,13 @@
     EXPECT_TRUE(wrapped->objectForKey(QStringLiteral("payload"))->isEqual(vyneText(QString()).get()));
     EXPECT_EQ(dynamic_cast<const ns::Number *>(wrapped->objectForKey(QStringLiteral("version")).get())->integerValue(), 42);
     EXPECT_TRUE(device.received()[2]->isEqual(VyneClient::object(vyneText(QStringLiteral("x")), QStringLiteral("third"), 42).get()));
+    // A failure is told later and not inside the sends, so the recorder is read only after a
+    // message has come back from the device.
+    ASSERT_TRUE(spinUntilMarker(device));
+    EXPECT_EQ(recorder->events, (QStringList{"received"}));
     EXPECT_TRUE(recorder->failed.empty());
+    // Still three: no queued message went out a second time.
+    EXPECT_EQ(device.received().size(), 3u);
 }
 
 TEST_F(VyneClientTest, ProgressIsExactlyOneWhenIdleAndBelowWhileABigUpdateIsInTransit)
@@ -211,6 +226,9 @@
     // Waited for separately, because the device having the object does not mean the client has
     // already accounted for its last bytes.
     ASSERT_TRUE(KesSpinUntil([&] { return client->progress() == 1.0; }));
+    // The client's own answer may be ahead of what its delegate was told, and the checks below
+    // read the recorder.
+    ASSERT_TRUE(KesSpinUntil([&] { return !recorder->progresses.empty() && recorder->progresses.back() == 1.0; }));
     ASSERT_FALSE(recorder->progresses.empty());
     EXPECT_EQ(recorder->progresses.back(), 1.0);
     EXPECT_TRUE(std::any_of(recorder->progresses.begin(), recorder->progresses.end(), [](double p) { return p < 1.0; }));
@@ -237,8 +255,10 @@
     // The truncated frame announces 100 bytes and delivers 10, so only the closing of the
     // connection shows that it is damaged. The undecodable one delivers all 8 announced bytes and
     // fails in decoding. A dictionary without messageType is well formed and reaches the delegate
-    // as an ordinary object.
+    // as an ordinary object. A whole message before the close leaves no partial frame behind, so
+    // that close is told without an invalid object.
     const Case cases[] = {
+        {"a whole message, then the close", VyneWireFormat::frameForObject(vyneMessage(QStringLiteral("bye"))), true, {"received", "closed"}},
         {"a truncated frame", vyneLength(100) + QByteArray(10, 'x'), true, {"invalid", "closed"}},
         {"a frame of 1 MB + 1 byte", vyneLength(quint32(VyneWireFormat::MaximumReceivedFrame + 1)) + QByteArray(64, 'x'), false, {"invalid", "closed"}},
         {"a dictionary nested 33 deep", deep, false, {"invalid", "closed"}},
@@ -260,19 +280,29 @@
         device.sendRawToAll(c.bytes);
         if (c.closeAfter) device.closeAll();
         // Waits for at least the expected number of events, so an extra one is reported by the
-        // comparison and not as a wait that ran out.
+        // comparison and not as a wait that ran out. An extra one that comes only after this wait
+        // is caught by the second comparison in either branch below.
         ASSERT_TRUE(KesSpinUntil([&] { return recorder->events.size() >= c.events.size(); }));
         EXPECT_EQ(recorder->events, c.events);
         if (c.events.last() == QLatin1String("closed")) {
             EXPECT_TRUE(client->isClosed());
             // A closed client fails what it is given, later, and never crashes.
             client->sendObject(vyneMessage(QStringLiteral("late")));
+            // Not told inside the call.
+            EXPECT_EQ(recorder->events, c.events);
             ASSERT_TRUE(KesSpinUntil([&] { return recorder->failed.size() == 1; }));
+            EXPECT_TRUE(recorder->failed[0]->isEqual(vyneMessage(QStringLiteral("late")).get()));
+            // This failure is all that follows the close.
+            EXPECT_EQ(recorder->events, c.events + QStringList{"failed"});
         } else {
             // Still usable.
             client->sendObject(vyneMessage(QStringLiteral("still")));
             // Two objects: the hello and this one. The connection survived the odd message.
             ASSERT_TRUE(KesSpinUntil([&] { return device.received().size() == 2; }));
+            // The marker is all that follows the odd message, and no close comes after it.
+            ASSERT_TRUE(spinUntilMarker(device));
+            EXPECT_EQ(recorder->events, c.events + QStringList{"received"});
+            EXPECT_FALSE(client->isClosed());
         }
     }
 }
@@ -295,6 +325,14 @@
     EXPECT_TRUE(recorder->failed[1]->isEqual(vyneMessage(QStringLiteral("second")).get()));
     // Failed objects no longer count as outstanding, so the progress returns to exactly 1.
     EXPECT_EQ(client->progress(), 1.0);
+    // The comparison above shows the events up to the close and not what may come after it. One
+    // more object gives a later event to wait for: its failure, told after the call, must be all
+    // that follows.
+    client->sendObject(vyneMessage(QStringLiteral("third")));
+    EXPECT_EQ(recorder->events.size(), 3);
+    ASSERT_TRUE(KesSpinUntil([&] { return recorder->failed.size() == 3; }));
+    EXPECT_TRUE(recorder->failed[2]->isEqual(vyneMessage(QStringLiteral("third")).get()));
+    EXPECT_EQ(recorder->events, (QStringList{"failed", "failed", "closed", "failed"}));
 }
 
 TEST_F(VyneClientTest, DroppingTheLastReferenceEndsTheConnectionWithoutTellingTheDelegate)
@@ -306,18 +344,29 @@
     ASSERT_TRUE(KesSpinUntil([&] { return device.openConnectionCount() == 1 && !device.received().empty(); }));
     client.reset();
     ASSERT_TRUE(KesSpinUntil([&] { return device.openConnectionCount() == 0; }));
-    EXPECT_FALSE(recorder->events.contains(QStringLiteral("closed")));
+    // Neither the close nor a failure is told.
+    EXPECT_TRUE(recorder->events.isEmpty());
     // A delegate that went away is simply not told.
     auto gone = std::make_shared<VyneRecorder>();
+    const std::weak_ptr<VyneRecorder> watch = gone;
     VyneClientPtr orphan = VyneClient::clientWithService(device.service(QStringLiteral("Phone")), gone);
     // Frees the recorder while its client lives on; a callback from here on must find no delegate
     // and do nothing.
     gone.reset();
+    EXPECT_TRUE(watch.expired());
+    orphan->sendObject(vyneMessage(QStringLiteral("x")));
+    // The device can only close a connection that it has, so the close waits until the message has
+    // come through this one.
+    ASSERT_TRUE(KesSpinUntil([&] { return device.receivedOfType(QStringLiteral("x")).size() == 1; }));
+    EXPECT_EQ(device.openConnectionCount(), 1);
+    // A living delegate would be told of an object and then of the close.
+    device.sendToAll(vyneMessage(QStringLiteral("unheard")));
     device.closeAll();
-    orphan->sendObject(vyneMessage(QStringLiteral("x")));
-    // The device closes its connections right after the client is made, perhaps before this one is
-    // up. Either a closed client or a second connection therefore ends the wait.
-    ASSERT_TRUE(KesSpinUntil([&] { return orphan->isClosed() || device.connectionCount() == 2; }));
+    ASSERT_TRUE(KesSpinUntil([&] { return orphan->isClosed(); }));
+    EXPECT_EQ(device.connectionCount(), 2);
+    // The event loop has carried a whole second connection since the drop, and the first delegate
+    // has still heard nothing.
+    EXPECT_TRUE(recorder->events.isEmpty());
 }
 
 } // namespace
